The file-opening benchmark measures only a download file of 5625 events. Larger downloads keep their remaining records in the file's extension, up to 16250 events, and nothing here times that path or notices when part of it goes missing. After the present figures, please print the same four for a file of 16250 events. That size gets no budget yet, but a window or command-line result short of events must still exit with 2. The 5625-event file keeps its output on success and its 250 ms budget. When a file cannot be written or the window's count is wrong, the message should give the expected number of events.

The benchmark builds one download file, with `Fixtures::downloadImage(5625)`, saves it as `full.aud` and times everything on that file. The number 5625 is not arbitrary: the file format keeps the first 45000 audit bytes in its main part, and at 8 bytes per record that is exactly 5625 records. The format also has an extension for what lies beyond, up to 85000 more bytes. The benchmark therefore stops exactly where the extension would begin.

That is a real gap for something that guards opening speed. A file with an extension has more to read, a second digest to check, and almost three times as many rows to put into the table. If any of those steps grows faster than the number of events, the present figures probably look healthy while the largest audits open slowly. I want the largest case measured beside the usual one.

The size should come from the format and not from another literal. `AuditFile::MaxAuditSize / AuditFile::AuditRecordSize` is 130000 / 8, which is 16250, and `AuditFile::StoredAuditSize / AuditFile::AuditRecordSize` is 45000 / 8, which gives the present 5625. All three constants are declared in `documents/auditfile.h`, so I include that header directly and do not rely on another header to bring it in. The fixture's image is 130000 bytes by default, so 16250 records fill it exactly and nothing is written past its end.

The present `main` does the setup, the file, the rounds and the verdict in one body. The simplest way to run a second size would be another loop around all of it, but that adds a nesting level to code that already has a loop inside a loop. I prefer to let the existing body become a function, `measure`, which takes the window, a folder, the description of one file and the number of rounds. The process setup then moves into a short `main` below it. The body keeps its indentation and order, and the sample vectors become local to each call, so samples of the two sizes cannot mix.

A small struct, `BenchFile`, holds what differs between the two: the title of the output block, the file name, the number of events and the budget. Another option is a second command-line argument for the number of events. I decide against it, because a size that someone has to ask for is one that nobody runs, and an arbitrary number would raise the question of which budget applies to it.

The budget needs care. Today the run fails when the median for the window, for CSV or for JSON is not below 250 ms. That limit is meant for 5625 events, and I have no basis for saying what 16250 events should cost. Applying 250 ms to the larger file could turn a passing run into a failing one without any regression in the program. So a budget of 0 means that there is none: the figures are printed, followed by the line "no budget for this file", and `measure` returns 0. A limit can be set later in the table in `main`, once there are figures to base it on.

The correctness checks, on the other hand, must follow the size. The window check compares the list with a fixed 5625, and the check on the command-line tool rejects fewer than 5625 newlines. Suppose the extension were ignored and the tool printed 5625 lines for the larger file. The present threshold would accept that output, since 5625 is not less than 5625, and a truncated result would pass as a fast one. With `file.events` equal to 16250 the same output is rejected and the run ends with 2.

The window case works the same way. If only the main part of the larger file were loaded, the list would hold 5625 events, and the new check reports "the window shows 5625 of 16250 events" and returns 2. For the usual file the condition has the same value as before. Only the failure text differs, because it now also states the expected number. I give the write failure the number of events too, since "cannot write the file" no longer says which of the two files is meant.

The verdict becomes slightly simpler. All three budgeted medians share one limit, so I take the largest of them with `std::max` and compare that with the budget. With medians of, say, 120, 90 and 100 ms, the present lines test each against 250 and print "within the budget of 250 ms". The new lines compare 120 with 250 and print the same text. With a window median of exactly 250 ms both versions report OVER and return 1, because the comparison stays strict. The core median stays outside the verdict, as it is now.

Order matters in two ways. The 5625-event file goes first, so its rounds start with a fresh window as they do today and the budgeted figures are not taken after a 16250-row table has been built. The window is now created before that file is written, but no timer is running at that point, so this costs the figures nothing. `TestHome` is still constructed before the window, which has to stay so, because the window reads and writes settings.

For the exit code, `main` keeps the larger of the two outcomes and stops at once on a 2. An overrun on the first file does not skip the second, so a slow run still prints both sets of figures and ends with 1. A failure on the second file ends the run with 2 even if the first was within its budget, which fits the existing meaning of 2 as a setup or correctness failure. Anyone who reads only the last line of the output will now find the line about the missing budget there, so scripts should rely on the exit code.

One assumption still has to be checked by running it: that all 16250 fixture records survive decoding as separate events. The decoder can drop an entry that follows certain events, and it stops at certain event codes. However, the fixture cycles through 7 event codes and 20 users, so its pattern repeats every 140 records, and the 5625-event file already contains every such neighbourhood. Probably nothing new turns up in the longer image. A run also takes longer, roughly in proportion to the added events, and the `rounds` argument remains the way to shorten it.

A check of this change should pin down three things. A run with one round should print two blocks, headed with 5625 and 16250 events, and the first block should have the same wording as today. The exit code should depend only on the first block's medians as long as both files load completely. And a reader made to ignore the extension should give exit code 2, not a good-looking time.

@@ -4,11 +4,14 @@
 //   build/bin/bench_auditfile [rounds]
 //
 // Prints the minimum, median and maximum of each over the rounds and fails
-// when a median reaches the budget of a quarter of a second.
+// when a median of that file reaches the budget of a quarter of a second. Then
+// the same for the largest file the format holds (16250 events, those beyond
+// 5625 in the file's extension), whose figures have no budget.
 #include "auditfixtures.h"
 #include "testsupport.h"
 
 #include "documents/auditdocument.h"
+#include "documents/auditfile.h"
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
@@ -19,6 +22,15 @@
 #include <cstdio>
 
 namespace {
+
+// One download file to measure.
+struct BenchFile
+{
+    const char *title; // heads the file's figures in the output
+    const char *fileName;
+    int events;
+    double budget; // ms the medians must stay below; 0: no budget
+};
 
 struct Figures
 {
@@ -39,33 +51,25 @@
                 f.max);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes the file into the folder, measures it over the rounds and prints its figures. Returns
+// the exit code this file calls for.
+int measure(MainWindow &window, const QString &folder, const BenchFile &file, int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric argument becomes 0 through atoi and is then raised to one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    TestHome home; // the window reads and writes settings: keep them away
-
     AuditFileData data;
     data.kind = AuditFile::KindDownload;
     data.caption = QStringLiteral("Download time and date: 05/03/2018 17.04.09");
     data.device = 1;
-    data.auditImage = Fixtures::downloadImage(5625);
+    data.auditImage = Fixtures::downloadImage(file.events);
     data.timeLock = Fixtures::emptyTimeLock();
     data.identity = QByteArray(256, '5');
-    const QString fileName = home.path() + QStringLiteral("/full.aud");
+    const QString fileName = folder + QLatin1Char('/') + QLatin1String(file.fileName);
     AuditFileWriter writer;
     if (!writer.writeFile(fileName, data)) {
-        std::fprintf(stderr, "cannot write the file\n");
+        std::fprintf(stderr, "cannot write the file of %d events\n", file.events);
         // Exit code 2 marks a setup or correctness failure, while 1 is kept for a budget overrun.
         return 2;
     }
 
-    MainWindow window;
     QVector<double> open, core, cliCsv, cliJson;
     QElapsedTimer t;
     // Each round measures the window, the core path and both CLI formats on the same file, so all
@@ -74,10 +78,11 @@
         t.start();
         window.openAuditFile(fileName);
         open << t.nsecsElapsed() / 1e6;
-        // Checks that the window holds all 5625 events, so a partial load cannot pass as a fast
-        // open.
-        if (window.held().eventList.size() != 5625) {
-            std::fprintf(stderr, "the window shows %d events\n", window.held().eventList.size());
+        // Checks that the window holds all events of the file, so a partial load (without the
+        // extension, say) cannot pass as a fast open.
+        if (window.held().eventList.size() != file.events) {
+            std::fprintf(stderr, "the window shows %d of %d events\n",
+                         window.held().eventList.size(), file.events);
             return 2;
         }
 
@@ -98,8 +103,8 @@
             // -1 waits without a timeout.
             p.waitForFinished(-1);
             const double ms = t.nsecsElapsed() / 1e6;
-            // Fewer than 5625 output lines means the process did not print a line for every event.
-            if (p.exitCode() != 0 || p.readAllStandardOutput().count('\n') < 5625) {
+            // Fewer output lines than events means the process did not print a line for every event.
+            if (p.exitCode() != 0 || p.readAllStandardOutput().count('\n') < file.events) {
                 std::fprintf(stderr, "vkl-audit-cli failed\n");
                 return 2;
             }
@@ -107,15 +112,47 @@
         }
     }
 
-    std::printf("full download file, 5625 events, %d rounds\n", rounds);
+    std::printf("%s, %d events, %d rounds\n", file.title, file.events, rounds);
     const Figures fOpen = figures(open), fCsv = figures(cliCsv), fJson = figures(cliJson);
     report("window: open file to filled events table", fOpen);
     report("core: read, decode and build the rows", figures(core));
     report("vkl-audit-cli events (csv, whole process)", fCsv);
     report("vkl-audit-cli events --format json", fJson);
-    // The comparison is strict, so a median of exactly 250 ms fails. The core figure has no
+    if (file.budget <= 0) {
+        std::printf("no budget for this file\n");
+        return 0;
+    }
+    // The comparison is strict, so a median of exactly the budget fails. The core figure has no
     // budget.
-    const bool ok = fOpen.median < 250 && fCsv.median < 250 && fJson.median < 250;
-    std::printf("%s\n", ok ? "within the budget of 250 ms" : "OVER the budget of 250 ms");
+    const bool ok = std::max({fOpen.median, fCsv.median, fJson.median}) < file.budget;
+    std::printf("%s the budget of %.0f ms\n", ok ? "within" : "OVER", file.budget);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric argument becomes 0 through atoi and is then raised to one round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    TestHome home; // the window reads and writes settings: keep them away
+
+    // The file with the budget comes first, while the window is still fresh.
+    const BenchFile files[] = {
+        {"full download file", "full.aud",
+         AuditFile::StoredAuditSize / AuditFile::AuditRecordSize, 250},
+        {"largest download file", "largest.aud",
+         AuditFile::MaxAuditSize / AuditFile::AuditRecordSize, 0},
+    };
+    MainWindow window;
+    int result = 0;
+    for (const BenchFile &file : files) {
+        result = std::max(result, measure(window, home.path(), file, rounds));
+        if (result == 2)
+            break;
+    }
+    return result;
+}
